An external link in the bar form cannot carry a column expression that itself contains a bar. In `<(A.FIRST || ' ' || A.LAST)|A|A.ID = P.ID>` the concatenation operator is taken for the separator, so the column is cut off, the table is lost and the rest of the expression lands in the joins. A bar inside closed parentheses or a closed string literal should belong to the expression. If a link has no other bars, its whole text should be the column, with no table or join. Links with an unclosed parenthesis or quote, and links whose bars all stand outside both, should parse as they do today.

The bar form of an external link holds columns, tables and joins, with a bar between the parts. The present code finds the first `|` with `s.find('|')`, takes everything before it as `link.Columns`, and then searches the remainder for the second `|`. Both searches look at characters only. They know nothing about the SQL in the text, although the first part is a select expression and `||` is the standard SQL concatenation operator.

Take `<(A.FIRST || ' ' || A.LAST)|A|A.ID = P.ID>`. The first bar found is the first half of `||`, so `link.Columns` becomes `(A.FIRST`. The remainder then starts with the other half of the operator, so `second` is 0. `link.Tables` is therefore empty, and `link.Joins` becomes `' ' || A.LAST)|A|A.ID = P.ID`. None of the three fields is usable, and the log reports `(A.FIRST` as the added column as if nothing were wrong. The statement built from such a link is probably invalid SQL, and the template author has to work out why.

The simplest idea is to treat every `||` as an operator. I reject it because `COL||A.X = B.Y` already has a meaning: a column, an empty table part and a join. The present code gives exactly that, since it tests `link.Tables` for emptiness separately from `link.Joins`. A rule about doubled bars would turn such a link into a single column. The two readings cannot be told apart at the top level, so I leave top-level bars as separators and look for a context in which a bar cannot reasonably be one.

Parentheses and string literals give that context. A bar between `(` and its matching `)`, or between two single quotes, belongs to the expression around it. An author who wants concatenation puts the expression in parentheses, which is valid SQL anyway. A value such as `'X|Y'` works without parentheses because the quotes already protect it.

I put the scan in `SeparatorBars`, which walks the text once and tracks the parenthesis depth and whether it is inside a literal. Parentheses inside a literal do not count, so `')'` cannot close anything. A doubled quote within a literal needs no special case: it closes the literal and reopens it at once, and no bar can stand between the two quotes. `LinkParts` then cuts the text at the offsets it gets and trims each part, just as the present code trims its pieces.

Unbalanced text needs a decision. In `O'NEIL|A|A.ID = P.ID` the quote never closes, so a strict scan would find no separator and turn the whole link into a column. That would change a link that splits into three parts today. `SeparatorBars` therefore also records every bar it meets. When a quote or parenthesis is left open, or a `)` comes before its `(`, it falls back to that complete list, which gives the same split as now. The check covers the whole text and not each part, because the parts are not known until the bars have been chosen.

The limit of two separators stays. Today a third bar and anything after it remain in `link.Joins`, because no search follows the second one. Cutting the list of offsets to `kMaxSeparators` keeps that, so a join with a concatenation at its end still arrives whole. It also means that `LinkParts` returns at most three parts, and `parts.size() == 3` is the exact counterpart of finding a second bar. `COL|TAB` still leaves both `link.Tables` and `link.Joins` empty.

The less obvious case is a link whose only bars are inside an expression, such as `<(A.X || A.Y)>`. Today it yields the column `(A.X` and the join `A.Y)`. If I chose the form by the number of separating bars, this link would fall into the short form, which extracts a table from the text. The header describes that form as a table, a dot and a column, and it puts the table on `tables`, so an expression there would probably add a nonsense table. I therefore keep the present test, under which any bar at all selects the bar form. With no separating bar, `LinkParts` returns one part, so `link.Columns` is `(A.X || A.Y)` and the other two fields stay empty.

For the first example the new code finds four bars inside the parentheses and two outside. The parts are `(A.FIRST || ' ' || A.LAST)`, `A` and `A.ID = P.ID`, which go to `link.Columns`, `link.Tables` and `link.Joins`. The existing handling of a column that means "no column", and the log messages that follow, then work on the complete column text.

The signature of `ParseExternalLink` does not change, so the call in the template parser compiles as it is. One visible difference remains for balanced text: a link that opens a parenthesis in one part and closes it in another, such as `F(|T|)`, is now read as one column. Neither its first nor its third part is valid SQL by itself, so I accept that. Since `s` is no longer overwritten while parsing, it can become `const`.

Tests should pin down both examples above with all three fields, and a bar inside a literal that also contains a parenthesis. They should also fix the cases that must not move: `COL||A.X = B.Y` with its empty table part, `COL|TAB`, a join that contains further bars, and a link with an unclosed quote. For `<(A.X || A.Y)>` a test should also check that the `TableList` is left untouched.

@@ -1,11 +1,15 @@
 /*
  * Parses one external-link token into the columns, tables and joins it names, logging each part.
  * The token is trimmed, upper-cased and stripped of its first and last characters. The bar form
- * splits on up to two bars. The short form keeps the whole text as the column and, if it has a
+ * splits on up to two bars; a bar inside closed parentheses or a closed string literal belongs to
+ * the expression and does not split. The short form keeps the whole text as the column and, if it has a
  * dot, takes the text before the last dot as the table. Only the short form adds its table to the
  * TableList.
  */
 #include "template/external_link.h"
+
+#include <string>
+#include <vector>
 
 #include "text/text.h"
 
@@ -22,6 +26,50 @@
 bool IsNoColumn(const std::string& columns) {
   const std::string u = UCase(columns);
   return u == "*NONE*" || u == "NULL";
+}
+
+// Columns, tables and joins: two bars separate them, and any later bar stays in the joins.
+constexpr size_t kMaxSeparators = 2;
+
+// The offsets of the bars that separate the parts of a link. A bar inside parentheses or a string
+// literal is part of the SQL, as in "(A.X || A.Y)|A|". If a parenthesis or quote has no partner,
+// the nesting cannot be trusted and every bar counts.
+std::vector<size_t> SeparatorBars(const std::string& s) {
+  std::vector<size_t> all;
+  std::vector<size_t> outer;
+  int depth = 0;
+  bool in_literal = false;
+  bool balanced = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '|') {
+      all.push_back(i);
+      if (depth == 0 && !in_literal) outer.push_back(i);
+    } else if (c == '\'') {
+      // A doubled quote closes the literal and reopens it at once.
+      in_literal = !in_literal;
+    } else if (c == '(' && !in_literal) {
+      ++depth;
+    } else if (c == ')' && !in_literal) {
+      if (--depth < 0) balanced = false;
+    }
+  }
+  if (depth != 0 || in_literal) balanced = false;
+  std::vector<size_t> bars = balanced ? outer : all;
+  if (bars.size() > kMaxSeparators) bars.resize(kMaxSeparators);
+  return bars;
+}
+
+// The trimmed parts between the separating bars: at least one, at most three.
+std::vector<std::string> LinkParts(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (const size_t bar : SeparatorBars(s)) {
+    parts.push_back(Trim(s.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  parts.push_back(Trim(s.substr(start)));
+  return parts;
 }
 
 // The connector is matched whatever its case, then cut from the text as given: "AND A.X = B.Y"
@@ -41,7 +89,7 @@
   ExternalLinkResult result;
   const std::string t = UCase(Trim(token));
   // Any token under two characters, or one holding only "<>" and blanks, leaves s empty.
-  std::string s = t.size() >= 2 ? Trim(t.substr(1, t.size() - 2)) : "";
+  const std::string s = t.size() >= 2 ? Trim(t.substr(1, t.size() - 2)) : "";
   if (s.empty()) {
     log.AddLogAndSeparator(
         "Warning: Unable to parse this external link (check syntax for template)");
@@ -51,21 +99,21 @@
   log.AddLogAndSeparator(s);
   ExternalLink& link = result.link;
   link.ItemNumber = Number(item_number);
-  const size_t bar = s.find('|');
-  if (bar != std::string::npos) {
-    link.Columns = Trim(s.substr(0, bar));
-    s = Trim(s.substr(bar + 1));
+  // Any bar selects this form, even one inside an expression: "(A.X || A.Y)" is all column, and
+  // no table is taken from it.
+  if (s.find('|') != std::string::npos) {
+    const std::vector<std::string> parts = LinkParts(s);
+    link.Columns = parts[0];
     if (!IsNoColumn(link.Columns)) {
       log.AddLogAndSeparator("Column(s) added are " + link.Columns);
     } else {
       log.AddLogAndSeparator("Not adding column " + link.Columns);
       link.Columns.clear();
     }
-    const size_t second = s.find('|');
-    // With a single bar, as in "COL|TAB", Tables and Joins both stay empty.
-    if (second != std::string::npos) {
-      link.Tables = Trim(s.substr(0, second));
-      link.Joins = Trim(s.substr(second + 1));
+    // With fewer than two separating bars, as in "COL|TAB", Tables and Joins both stay empty.
+    if (parts.size() == 3) {
+      link.Tables = parts[1];
+      link.Joins = parts[2];
     }
     if (!link.Tables.empty()) {
       log.AddLogAndSeparator("Table(s) to be added are " + link.Tables);
